The field admin tests check a refused add, change or delete of an issue field only by its message. A handler that writes to the database first and then answers with the right refusal would pass. We want each refused write in these tests to also show that the stored fields, and the values issues hold of them, are exactly as before. Please also cover a change to a type name in the wrong case, a type change on a used field that carries other columns along, and a built-in field that still reads the same after its refused delete.

The tests send seven requests that the API has to refuse: two adds, three changes and two deletes. In every one of them the only thing compared is `msg()`. That proves what the client is told, but not what happened to the row in `dict_field_main`. For an admin endpoint the second part matters at least as much, because a refusal that has already stored half of the request is worse than a plain failure.

The surrounding lines can even hide such a write. The change without a type sends the title "Kind 2" and is refused, and the accepted change right after it sends "Kind 2" as well. If the refused request had stored its title, the accepted one would write the same text over it and no later check could tell the difference. In the same way, `is_del` is compared with "0" before the second delete of the custom field, so whatever that second delete does to the mark goes unseen.

I could add a `Column` check after each refusal, but that only looks at the columns I think of, and a refused add has no id to look up at all. Comparing whole tables around the request covers both cases. `TestDatabase` already has `QueryRows`, which returns each row of a query as text cells, and the fixture reaches it through the protected member `tdb_`. So `StoredFields` reads all columns of `dict_field_main`, ordered by id, and appends the rows of `issue_field_custom_value`. The second table belongs there because a type change or a delete is the kind of request that could touch the issue values too. I order it by `field_id` and `issue_id`, two columns that the test's own INSERT names.

The comparison has one weak spot: if the query itself returned nothing, two empty results would be equal and the check would prove nothing. The test database is seeded like a new installation and the tests already rely on a built-in field being there, so `StoredFields` can expect the field rows not to be empty. The values table gets no such expectation, because it may well be empty until a test inserts into it.

`Refusal` takes the same arguments as `Send`, compares the rows before and after the request, and returns the message. Returning the message rather than comparing it inside the helper keeps the present checks as strict as they are: most compare the full text, while the "Invalid parameter" ones compare only the beginning with `rfind`. A helper with one comparison built in would have to loosen the first group or break the second. I compare the rows with `EXPECT_TRUE(after == before)` and print the request and the answer, since dumping two whole tables into the failure text would bury the useful part.

Take the used field as an example. Its row holds the title "Kind 2" and the type "Radio", and one issue value refers to it. Suppose a handler stores the title first and checks the type afterwards. For a request with the title "Kind 3" and the type "Select" it would leave "Kind 3" in the row and answer "This data is in use and cannot be changed". A check on the message alone passes. With `Refusal`, the row holds "Kind 2" before and "Kind 3" after, so the test fails and names the request.

That example is also a case worth having by itself, because the present request on the used field sends nothing but the type. I add one that carries a title and a width along with the new type, and then read the title and type back as "Kind 2/Radio". The explicit read says in plain values what the table comparison says in general, namely that the refusal applies to the whole request.

The second new case is a change to "radio" in lower case. An add with "text" is already refused with "The parameter is outside the allowed values", and a change without a type gets the same message, so both probably go through the same list of allowed names. The field is still unused at that point, so the in-use rule cannot be what refuses it, and the message confirms which rule applied.

For the built-in field, the refused delete is followed by reading the entry again and comparing it with `decoded`, which was fetched just before. The row comparison covers the database, and this covers the answer that clients get. The accepted delete of the custom field keeps using `Send`, since it is meant to change the row.

All of this should hold for the program as it stands, provided that the handlers validate before they write, which is the natural order and probably the one they use. The cost is two extra pairs of small queries per refused request, which is negligible in a test database. The helper's return type names `std::vector`, so I include that header directly instead of relying on the fixture's header to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "support/api/api_test.hpp"
 
@@ -36,14 +37,33 @@
   std::string Column(const std::string& column, const std::string& id) {
     return Query("SELECT " + column + " FROM dict_field_main WHERE id = " + id);
   }
+  // Every column of every field, followed by the values that issues hold of the fields. Two equal
+  // results mean that nothing was written to either table in between.
+  std::vector<std::vector<std::string>> StoredFields() {
+    auto rows = tdb_.QueryRows("SELECT * FROM dict_field_main ORDER BY id");
+    // The seeded fields are always there. Without this, two failed reads would compare as equal.
+    EXPECT_FALSE(rows.empty()) << "no stored fields were read";
+    const auto values = tdb_.QueryRows("SELECT * FROM issue_field_custom_value ORDER BY field_id, issue_id");
+    rows.insert(rows.end(), values.begin(), values.end());
+    return rows;
+  }
+  // Sends a write that has to be refused and answers the message for the caller to compare. The
+  // test fails when the request changed a stored row all the same.
+  std::string Refusal(const std::string& method, const std::string& path, const std::string& body = "") {
+    const auto before = StoredFields();
+    ApiResponse r = Send(method, path, body);
+    const auto after = StoredFields();
+    EXPECT_TRUE(after == before) << method << " " << path << " " << body << " changed stored rows, answer: " << r.body;
+    return r.msg();
+  }
   std::string admin_;
 };
 
 TEST_F(FieldAdminApi, CustomFieldsAreAddedUnderNamesOfTheirOwn) {
   // Type names are matched by case: "text" is refused, although "Text" is a type.
-  ApiResponse lower = Send("POST", "issue_field", R"({"title":"Notes","type":"text"})");
-  EXPECT_EQ(lower.msg(), "The parameter is outside the allowed values");
-  EXPECT_EQ(Send("POST", "issue_field", R"({"type":"Text"})").msg().rfind("Invalid parameter", 0), 0u);
+  EXPECT_EQ(Refusal("POST", "issue_field", R"({"title":"Notes","type":"text"})"),
+            "The parameter is outside the allowed values");
+  EXPECT_EQ(Refusal("POST", "issue_field", R"({"type":"Text"})").rfind("Invalid parameter", 0), 0u);
 
   // The declared value type decides how a default is stored: an array becomes the text "[1,2]",
   // the number 5 becomes "5", and the unknown type "color" leaves it empty without refusing the
@@ -85,7 +105,10 @@
 TEST_F(FieldAdminApi, ChangesKeepWhatABuiltInOrUsedFieldMustKeep) {
   const std::string id = Add(R"({"title":"Kind","type":"Select"})");
   // A change has to name the type even when only the title is meant to change.
-  EXPECT_EQ(Send("PATCH", "issue_field/" + id, R"({"title":"Kind 2"})").msg(),
+  EXPECT_EQ(Refusal("PATCH", "issue_field/" + id, R"({"title":"Kind 2"})"),
+            "The parameter is outside the allowed values");
+  // The case of the type name counts in a change as it does in an add.
+  EXPECT_EQ(Refusal("PATCH", "issue_field/" + id, R"({"title":"Kind 2","type":"radio"})"),
             "The parameter is outside the allowed values");
   // The type may change while no issue holds a value of the field. is_system is dropped from the
   // answer and stays 0 in the table.
@@ -93,14 +116,18 @@
   ASSERT_EQ(retyped.ret(), 200) << retyped.body;
   EXPECT_EQ(retyped.data(), boost::json::parse(R"({"title":"Kind 2","type":"Radio"})"));
   EXPECT_EQ(Column("CONCAT(title, '/', type, '/', is_system)", id), "Kind 2/Radio/0");
-  EXPECT_EQ(Send("PATCH", "issue_field/" + id, R"({"title":"","type":"Radio"})").msg().rfind("Invalid parameter", 0),
-            0u);
+  EXPECT_EQ(Refusal("PATCH", "issue_field/" + id, R"({"title":"","type":"Radio"})").rfind("Invalid parameter", 0), 0u);
 
   // Once issues hold its values, its type stays.
   Sql("INSERT INTO issue_field_custom_value (issue_id, project_id, field_id, value, value_type) VALUES (1, 1, " + id +
       ", 'a', 'string')");
-  EXPECT_EQ(Send("PATCH", "issue_field/" + id, R"({"type":"Select"})").msg(),
+  EXPECT_EQ(Refusal("PATCH", "issue_field/" + id, R"({"type":"Select"})"),
             "This data is in use and cannot be changed");
+  // The whole request is refused: the title and the width sent along with the new type are not
+  // stored either.
+  EXPECT_EQ(Refusal("PATCH", "issue_field/" + id, R"({"title":"Kind 3","type":"Select","width":250})"),
+            "This data is in use and cannot be changed");
+  EXPECT_EQ(Column("CONCAT(title, '/', type)", id), "Kind 2/Radio");
   // Naming the type the field already has counts as no change, so other columns can still be
   // updated on a used field.
   EXPECT_EQ(Send("PATCH", "issue_field/" + id, R"({"type":"Radio","width":300})").ret(), 200);
@@ -123,12 +150,15 @@
   EXPECT_EQ(decoded.data().at("convert_default_value"), 12) << decoded.body;
   EXPECT_EQ(decoded.data().at("field_type"), boost::json::object());
 
-  EXPECT_EQ(Send("DELETE", "issue_field/" + builtin).msg(), "Built-in data cannot be changed or deleted");
+  EXPECT_EQ(Refusal("DELETE", "issue_field/" + builtin), "Built-in data cannot be changed or deleted");
+  // The built-in field is still answered as it was before the refused delete.
+  EXPECT_EQ(Send("GET", "issue_field/" + builtin).data(), decoded.data());
   // The issue value inserted above still refers to this field. Use protects a field's type, not
   // the field itself from deletion.
   EXPECT_EQ(Send("DELETE", "issue_field/" + id).ret(), 200);
   EXPECT_NE(Column("is_del", id), "0");
-  EXPECT_EQ(Send("DELETE", "issue_field/" + id).msg(), "The data was not found");
+  // A second delete finds no field and leaves the mark of the first one as it is.
+  EXPECT_EQ(Refusal("DELETE", "issue_field/" + id), "The data was not found");
 }
 
 TEST_F(FieldAdminApi, FieldTypesFlatAndBySection) {
